reasonsDifferByKind in the bad-files test cannot stand on its own. It only counts what eachBadFileSaysWhy has collected, so running it by name fails although nothing is wrong, and one failing row there makes it fail as well. It should ask the reader about the bad files itself and give the same verdict alone or in a full run. It should also check what its comment promises: the only two kinds sharing a reason are the interrupted record and its unrenamed part file. A test file that cannot be written should fail as exactly that.

reasonsDifferByKind does no reading of its own. It walks the member `reasons`, cuts the tag off each entry, and compares two sizes with 19 and 18. The only place that fills `reasons` is the insert in eachBadFileSaysWhy, right after the comparison of reader.errorText() with the expected text. The second test is therefore a summary of the first one's side effects, although it is declared and reported as an independent test function.

A Qt Test executable accepts function names on its command line, and that is the natural way to rerun one failing check. If I run only reasonsDifferByKind, eachBadFileSaysWhy never executes and `reasons` is an empty set. QCOMPARE(reasons.size(), 19) then compares 0 with 19 and fails, although the reader is fine. The failure says nothing about the wording of the reasons, which is what the test is meant to judge.

The coupling also hurts in a full run. QCOMPARE returns from the test function when it fails, so a row whose text does not match never reaches the insert. If the "empty" row failed that way, `reasons` would hold 18 entries and the summary would fail too, comparing 18 with 19. One fault gives two reports, and the second one points at a missing kind when no kind is missing.

There is a subtler weakness in what gets stored. The insert keeps `reason`, the expected text from the table, rather than asking the reader for its text. The two are equal at that point because of the comparison before it, so this is not wrong as such. It does mean that the summary really counts distinct literals of the table. I want the test about the reader's wording to look at the reader's wording.

The comment above the function promises more than the sizes check. It says that only the interrupted record, renamed or not, is told the same way twice. A count of 18 texts out of 19 entries says that exactly one text is shared by two kinds, but not which two. If the table and the reader changed together so that the two interrupted rows differed and some other two rows agreed, the count would still be 18 and the comment would be false.

Both tests need the same list of bad files, and today that list exists only as QTest::newRow calls inside the data function. The rows live in Qt Test's own table, which serves the function they belong to, so reasonsDifferByKind has no sensible way to read them. I therefore move the list into a plain function, badFiles, which returns a vector of BadFile with the kind, the name, the bytes and the reason. The data function becomes a loop that turns each entry into a row with the same tag and the same three columns.

I consider two smaller solutions and reject both. Skipping reasonsDifferByKind when `reasons` is empty would remove the false failure, but then the test run by name would check nothing. Folding the summary into cleanupTestCase would keep the dependence on the rows having run and would make it fail whenever a single row is selected. Sharing the list is larger, but it removes the cause.

The entries themselves stay as they are: the same names, the same offsets, the same bytes and the same expected texts, in the same order. The sound file is still written first and the part file of a running record last, because a braced initialiser list is evaluated from left to right. The three constants for header offsets move above the list, since they cannot be declared in the middle of it. The comment about files of other recorders stays with its entries.

Putting a file on disk is now needed in two places, so it becomes placeBadFile. It keeps the special case of "h.edf", which is made as a folder. The present code calls file.write(content) and discards the result, so a full disk would show up as an unexpected reason from the reader. The helper returns false unless the whole content is written and flushed, and both callers verify that. For the "empty" kind the content has size 0 and the write returns 0, so the comparison holds there too.

reasonsDifferByKind then builds the list, checks that it has 19 entries, and for each one places the file, opens it with an EDFReader, and verifies that open() fails and that errorText() is not empty. It collects the kinds under the text that the reader gave, in a QMap from reason to QStringList. The checks inside the loop use QVERIFY2 with the kind as the message, because without a data row Qt Test would not say which file is at fault.

After the loop the map must have 18 keys, the same number as today. Any reason with more than one kind must belong to exactly "-1 records" and "unrecovered part file", in that order, which is the order of the list. With 19 kinds and 18 reasons there is exactly one such pair, so the final loop always has something to compare.

Run alone, the new test no longer sees an empty set. It gets 19 kinds, for example "empty" with "the file is empty" and "0 signals" with "the file has no signals", and ends with 18 reasons. In a full run where the reader's text for the empty file differs from the expected one but is still unlike the others, eachBadFileSaysWhy fails on that row alone. reasonsDifferByKind still counts 18 reasons and passes, which is the right answer to its own question.

In a full run the files are written a second time under the same names in the same temporary folder. Opening with WriteOnly truncates, so the content is the same again, and mkpath succeeds on a folder that already exists. The reader and the player of each row are local objects and are gone by then, so I expect nothing to hold these files open. The reasons quoted in the list do not contain the path, so reusing the folder does not affect the grouping.

The member `reasons` has no use left and goes, and the QSet include gives way to QMap. The checks in eachBadFileSaysWhy on the reader, the player and the device search stay as they are, since the insert was only bookkeeping between them. What has to be pinned down afterwards is simple: reasonsDifferByKind passes when it is named alone on the command line, and it passes after eachBadFileSaysWhy in the same process.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +55,67 @@
     return header + QByteArray(256 * signalCount, ' ');
 }
 
+// One kind of file that cannot be played: its name and bytes on disk and the reader's reason.
+struct BadFile
+{
+    const char *kind;
+    QString name;
+    QByteArray content;
+    QString reason;
+};
+
+// Every kind; the sound file most of them are made from is written into `folder`.
+QVector<BadFile> badFiles(const QString &folder)
+{
+    const QByteArray file = soundFile(folder);
+    const int signalsOfSound = 6; // A, B and the writer's four annotation signals
+    const int dimensionOffset = 256 + signalsOfSound * (16 + 80);
+    const int physicalMinimumOffset = 256 + signalsOfSound * (16 + 80 + 8);
+    return {
+        {"cut mid-header", "a.edf", file.left(700), "the header is cut short (700 of 1792 bytes)"},
+        {"cut mid-record", "b.edf", file.chopped(7), "the header claims 5 data records but the file ends inside data record 5"},
+        {"1000 records", "c.edf", withField(file, RecordCountOffset, 8, "1000"),
+         "the header claims 1000 data records but the file holds only 5"},
+        {"3 records", "d.edf", withField(file, RecordCountOffset, 8, "3"),
+         "992 bytes follow the last of its 3 data records"},
+        {"-1 records", "e.edf", withField(file, RecordCountOffset, 8, "-1"),
+         "the record was interrupted and is not completed yet (data record count -1, 5 whole data records on disk)"},
+        {"99,999,999 records", "f.edf", withField(file, RecordCountOffset, 8, "99999999"),
+         "the header claims 99999999 data records but the file holds only 5"},
+        {"empty", "g.edf", QByteArray(), "the file is empty"},
+        {"directory", "h.edf", QByteArray(), "it is a folder, not a file"},
+        {"0 signals", "i.edf", headerOf(0), "the file has no signals"},
+        {"641 signals", "j.edf", headerOf(641), "too many signals (641; at most 640)"},
+        {"9999 signals", "k.edf", headerOf(9999), "too many signals (9999; at most 640)"},
+        {"text", "l.edf", QByteArray("Patient notes\nnothing else\n"), "it is not an EDF or BDF file"},
+        {"trailing garbage", "m.edf", file + "garbage", "7 bytes follow the last of its 5 data records"},
+        // Files of other recorders: a discontinuous EDF+D file, and headers with Latin-1 bytes
+        // where EDF allows ASCII only (a "µV" unit, a patient's name), are refused by the
+        // library; the reason names what it met.
+        {"EDF+D", "o.edf", withField(file, ReservedOffset, 44, "EDF+D"),
+         "it is a discontinuous EDF+D file (its data records may have gaps between them), which is not read"},
+        {"Latin-1 micro sign", "p.edf", withField(file, dimensionOffset, 8, "\xb5V"),
+         "signal 1's physical dimension holds the byte 0xB5, and an EDF or BDF header holds printable ASCII only"},
+        {"Latin-1 patient name", "q.edf", withField(file, 8, 80, "X X X M\xfcller"),
+         "the patient field holds the byte 0xFC, and an EDF or BDF header holds printable ASCII only"},
+        {"flat physical range", "r.edf", withField(file, physicalMinimumOffset + 8, 8, "32767"),
+         "signal 2's physical minimum equals its maximum (32767)"},
+        {"EDF+ free recording field", "s.edf", withField(file, 88, 80, "Routine EEG, room 3"),
+         "the recording field of an EDF+ file does not begin with \"Startdate \""},
+        {"unrecovered part file", "n.edf.part", soundFile(folder, true),
+         "the record was interrupted and is not completed yet (data record count -1, 5 whole data records on disk)"},
+    };
+}
+
+// Writes the bytes to `path` (h.edf is made as a folder); false when the disk does not take them.
+bool placeBadFile(const QString &path, const QByteArray &content)
+{
+    if (path.endsWith(QLatin1String("/h.edf")))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class BadFilesTest : public QObject
@@ -71,7 +132,6 @@
     SimulatedWorld *world = nullptr;
     QTemporaryDir folder;
     QByteArray sound;
-    QSet<QString> reasons;
 };
 
 void BadFilesTest::initTestCase()
@@ -94,42 +154,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray file = soundFile(folder.path());
-    QTest::newRow("cut mid-header") << "a.edf" << file.left(700) << "the header is cut short (700 of 1792 bytes)";
-    QTest::newRow("cut mid-record") << "b.edf" << file.chopped(7) << "the header claims 5 data records but the file ends inside data record 5";
-    QTest::newRow("1000 records") << "c.edf" << withField(file, RecordCountOffset, 8, "1000")
-                                  << "the header claims 1000 data records but the file holds only 5";
-    QTest::newRow("3 records") << "d.edf" << withField(file, RecordCountOffset, 8, "3")
-                               << "992 bytes follow the last of its 3 data records";
-    QTest::newRow("-1 records") << "e.edf" << withField(file, RecordCountOffset, 8, "-1")
-                                << "the record was interrupted and is not completed yet (data record count -1, 5 whole data records on disk)";
-    QTest::newRow("99,999,999 records") << "f.edf" << withField(file, RecordCountOffset, 8, "99999999")
-                                        << "the header claims 99999999 data records but the file holds only 5";
-    QTest::newRow("empty") << "g.edf" << QByteArray() << "the file is empty";
-    QTest::newRow("directory") << "h.edf" << QByteArray() << "it is a folder, not a file";
-    QTest::newRow("0 signals") << "i.edf" << headerOf(0) << "the file has no signals";
-    QTest::newRow("641 signals") << "j.edf" << headerOf(641) << "too many signals (641; at most 640)";
-    QTest::newRow("9999 signals") << "k.edf" << headerOf(9999) << "too many signals (9999; at most 640)";
-    QTest::newRow("text") << "l.edf" << QByteArray("Patient notes\nnothing else\n") << "it is not an EDF or BDF file";
-    QTest::newRow("trailing garbage") << "m.edf" << file + "garbage" << "7 bytes follow the last of its 5 data records";
-    // Files of other recorders: a discontinuous EDF+D file, and headers with Latin-1 bytes where
-    // EDF allows ASCII only (a "µV" unit, a patient's name), are refused by the library; the reason
-    // names what it met.
-    QTest::newRow("EDF+D") << "o.edf" << withField(file, ReservedOffset, 44, "EDF+D")
-                           << "it is a discontinuous EDF+D file (its data records may have gaps between them), which is not read";
-    const int signalsOfSound = 6; // A, B and the writer's four annotation signals
-    const int dimensionOffset = 256 + signalsOfSound * (16 + 80);
-    QTest::newRow("Latin-1 micro sign") << "p.edf" << withField(file, dimensionOffset, 8, "\xb5V")
-                                        << "signal 1's physical dimension holds the byte 0xB5, and an EDF or BDF header holds printable ASCII only";
-    QTest::newRow("Latin-1 patient name") << "q.edf" << withField(file, 8, 80, "X X X M\xfcller")
-                                          << "the patient field holds the byte 0xFC, and an EDF or BDF header holds printable ASCII only";
-    const int physicalMinimumOffset = 256 + signalsOfSound * (16 + 80 + 8);
-    QTest::newRow("flat physical range") << "r.edf" << withField(file, physicalMinimumOffset + 8, 8, "32767")
-                                         << "signal 2's physical minimum equals its maximum (32767)";
-    QTest::newRow("EDF+ free recording field") << "s.edf" << withField(file, 88, 80, "Routine EEG, room 3")
-                                               << "the recording field of an EDF+ file does not begin with \"Startdate \"";
-    QTest::newRow("unrecovered part file") << "n.edf.part" << soundFile(folder.path(), true)
-                                           << "the record was interrupted and is not completed yet (data record count -1, 5 whole data records on disk)";
+    const QVector<BadFile> files = badFiles(folder.path());
+    for (const BadFile &bad : files)
+        QTest::newRow(bad.kind) << bad.name << bad.content << bad.reason;
 }
 
 void BadFilesTest::eachBadFileSaysWhy()
@@ -139,18 +166,11 @@
     QFETCH(QString, reason);
 
     const QString path = folder.filePath(name);
-    if (name == QLatin1String("h.edf")) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(placeBadFile(path, content));
 
     EDFReader reader(path);
     QVERIFY(!reader.open());
     QCOMPARE(reader.errorText(), reason);
-    reasons.insert(QString::fromLatin1(QTest::currentDataTag()) + ": " + reason);
 
     EDFVirtualDevice player;
     player.setPath(path);
@@ -173,14 +193,27 @@
 }
 
 // Each case is told in its own words; only the interrupted record, renamed or not, is the same
-// fault told the same way.
+// fault told the same way. Asks the reader itself, so it can be run without the other test.
 void BadFilesTest::reasonsDifferByKind()
 {
-    QSet<QString> texts;
-    for (const QString &entry : qAsConst(reasons))
-        texts.insert(entry.section(QStringLiteral(": "), 1));
-    QCOMPARE(reasons.size(), 19);
-    QCOMPARE(texts.size(), 18);
+    const QVector<BadFile> files = badFiles(folder.path());
+    QCOMPARE(files.size(), 19);
+
+    QMap<QString, QStringList> kindsByReason;
+    for (const BadFile &bad : files) {
+        const QString path = folder.filePath(bad.name);
+        QVERIFY2(placeBadFile(path, bad.content), bad.kind);
+        EDFReader reader(path);
+        QVERIFY2(!reader.open(), bad.kind);
+        QVERIFY2(!reader.errorText().isEmpty(), bad.kind);
+        kindsByReason[reader.errorText()].append(QString::fromLatin1(bad.kind));
+    }
+
+    QCOMPARE(kindsByReason.size(), 18);
+    for (const QStringList &kinds : qAsConst(kindsByReason)) {
+        if (kinds.size() > 1)
+            QCOMPARE(kinds, (QStringList{"-1 records", "unrecovered part file"}));
+    }
 }
 
 QTEST_MAIN(BadFilesTest)
